Loose-file requests can resolve to the wrong directory record, or to none. If two loose models differ only after the first dot, such as "rock.gz" and "rock.qms", both requests get the record of whichever was added first, so the second model's file is never used. A loose file recorded under the name "NULL" cannot be found at all, and it hides every loose file requested after it. Each loose request should resolve to its own record, whatever its name. An entry whose extension matches no record should still find one by the part before the dot.

A loose request leaves two things behind in Add: a LoadListEntry with the normalised name and a ModelDirectoryRecord with the raw name. The raw name is upper-cased only when upperLoose is set. Nothing in either structure links the two, so FindModelTableEntry has to bring them together again by name. The fault is in how it does that.

The present scan compares Stem of the entry's name with Stem of each record's name and returns the first record that agrees. Stem keeps only the part before the first '.', so the extension plays no part in the choice. That is harmless while each stem occurs once, but Add does not guarantee this. Its duplicate check compares whole normalised names, so "ROCK.GZ" and "ROCK.QMS" count as two separate requests.

Take the loose requests "rock.gz" and "rock.qms", in that order. The entries are "ROCK.GZ" and "ROCK.QMS", and the records are "rock.gz" and "rock.qms". Looking up "ROCK.QMS" today gives the stem "ROCK", which already matches record 0, so the lookup returns the record of "rock.gz". Record 1 exists and holds the right name, but no entry can ever reach it.

The second fault is the end of the scan. The loop breaks at the first record whose name is exactly "NULL", because empty records carry that name. However, Add copies the requested name into the record without excluding "NULL", so a real request can produce the same bytes as an unused slot. With upperLoose set, even a lower-case "null" does so.

For example, AddLoadEntryByName(19, "null") followed by the same call for "tree" creates the records "NULL" and "TREE" and the entries "NULL.QMS" and "TREE.QMS". Both lookups stop at index 0 and return null. SortLoadList is documented to fail when an entry has no directory record, so this one name makes the whole list unsortable, although "tree" is a perfectly ordinary request. Some callers pass model codes taken from data rather than literals, so I prefer not to rely on nobody choosing that name.

Both faults have the same cause: the lookup ignores information that the tables already hold. The tables know how many loose records are in use, through looseCount. The record's raw name, put through NormaliseModelName, gives exactly the name that its entry received. Using these two facts is enough, and neither structure needs a new field.

The exact comparison therefore belongs in a small helper, IsRecordOf, which normalises the record's name and compares the result with the entry's name. Comparing the raw record name directly would not work. The record "tree" belongs to the entry "TREE.QMS", and the two differ in both case and extension. Upper-casing the raw name first makes no difference to the normalised result, so records from AddLoadEntryByName and from the other two paths are handled alike.

I keep the stem comparison as a fallback. An entry "ROCK.QMS" is meant to find the record "rock.gz" when that is the only candidate, and the header describes the match in terms of the part before the first '.'. The new FindLooseRecord remembers the first record with the same stem, goes on looking for an exact match, and returns the remembered one only if no exact match turns up. Where only one record has a given stem and no record is named "NULL", the answer is the same as today. The header's wording remains correct for that case and stops holding only when several records share a stem and a later one is the exact match.

One alternative is to refuse the second request in Add when its stem is already taken. That would keep the lookup simple, but it would silently drop a model that the caller asked for, and IsLoadListed would then report it as not requested. Another is to store a record index in LoadListEntry. That changes a structure declared in the header, and the sort would have to carry the index along. Correcting the lookup is smaller and leaves the declarations alone.

For the end of the table, I considered refusing the name "NULL" in Add or choosing a different marker. Refusing it makes a legitimate file name unusable, and a different marker only moves the collision to another name. Bounding the scan by looseCount removes the question altogether, because Add increments it for each record that it fills and ResetLoadList sets it back to zero. Empty records keep their "NULL" name, since other code may still read it, but the comment on SetEmpty has to stop claiming that the scan depends on it.

I also move the code that fills a record out of Add into AddLooseRecord, directly beside IsRecordOf and FindLooseRecord. The lookup is only correct if the stored name normalises to the entry's name, so the writing side and the reading side should sit together. The behaviour of that part does not change: the same capacity and length checks apply, the name is copied in the same way, and the sizes and offset get the same values. Add still returns false before it touches the load list when the record cannot be made.

With the new lookup, "ROCK.QMS" in the first example skips record 0 as an exact match, because its normalised name is "ROCK.GZ", and remembers it as a stem match. Record 1 normalises to "ROCK.QMS" and is returned. In the second example "NULL" normalises to "NULL.QMS" and matches record 0, while "TREE.QMS" goes past it and finds record 1. An entry "NULL.QMS" with no such request still finds nothing, because unused slots lie beyond looseCount.

The exact match can never be ambiguous for requests that came through Add. Its duplicate check refuses a second request with the same normalised name, whatever the type, so at most one loose record normalises to any given entry name. The loader casts away const on the record that it gets, and probably writes to it. Two requests that used to share one record now have one each, which can only help there. The pointer still refers to the process-wide tables.

A test should add "rock.gz" and "rock.qms" as loose files and check that each entry finds the record with its own raw name, then repeat this with the order of addition reversed. A second case should request "null" through AddLoadEntryByName, then "tree", and check that both records are found and that SortLoadList returns true. A third should keep the fallback in place: with only "rock.gz" requested, a hand-made entry "ROCK.QMS" still finds it. After ResetLoadList, all of these lookups should return null.

@@ -3,8 +3,9 @@
  * request goes through Add: it normalises the name, refuses overflow and duplicates, records a
  * loose file's directory record, and rewrites the slot after the new entry as the end marker.
  * SortLoadList orders the requests by pack and offset using FindModelTableEntry, which looks in a
- * pack's directory or in the loose records. FindLoadedEntry matches an entry against the list of
- * the last successful load.
+ * pack's directory or in the loose records. A loose entry gets the record that its own request
+ * added; only an entry without one falls back to a record of the same stem. FindLoadedEntry matches
+ * an entry against the list of the last successful load.
  */
 #include "loader/LoadList.h"
 
@@ -22,8 +23,8 @@
     std::memcpy(e.name, "NULL", 4);
 }
 
-// FindModelTableEntry stops its scan at the first loose record named "NULL", so unused records
-// must keep this name.
+// Unused loose records carry the name "NULL". It is only a mark: a requested file may have that name
+// too, so FindLooseRecord goes by looseCount and does not take the name for the end of the table.
 void SetEmpty(ModelDirectoryRecord& r)
 {
     std::memset(r.name, 0, sizeof r.name);
@@ -58,6 +59,52 @@
     }
 };
 
+// Fills the next free loose record for a request. False (nothing changed) when the table is full or
+// the name does not fit.
+bool AddLooseRecord(const char* name, bool upperLoose)
+{
+    LoaderTables& t = GetLoaderTables();
+    // The record keeps the raw name rather than the normalised one, so the raw name must fit as
+    // well.
+    if (t.looseCount >= kLooseFileSlots || std::strlen(name) >= kModelNameSize)
+        return false;
+    ModelDirectoryRecord& r = t.loose[t.looseCount++];
+    std::memset(r.name, 0, sizeof r.name);
+    for (size_t i = 0; name[i]; ++i)
+        r.name[i] = upperLoose ? Upper(name[i]) : name[i];
+    r.offset = 0;
+    r.storedSize = UINT32_MAX;  // the length of the file
+    r.unpackedSize = 0;
+    return true;
+}
+
+// True when the request that added the loose record `r` is the one stored as `entryName`. The raw
+// name goes through the same rules as the request did, so the record "tree" belongs to "TREE.QMS"
+// and the record "rock.gz" to "ROCK.GZ".
+bool IsRecordOf(const ModelDirectoryRecord& r, const char* entryName)
+{
+    char normal[kModelNameSize];
+    return NormaliseModelName(r.name, normal) && std::strcmp(normal, entryName) == 0;
+}
+
+// The loose record of an entry name. Example: with the records "rock.gz" and "rock.qms", the entry
+// "ROCK.QMS" finds the second; with "rock.gz" alone it finds that one, by its stem.
+const ModelDirectoryRecord* FindLooseRecord(const char* entryName)
+{
+    const LoaderTables& t = GetLoaderTables();
+    const std::string stem = Stem(entryName);
+    const ModelDirectoryRecord* sameStem = nullptr;
+    for (uint32_t i = 0; i < t.looseCount; ++i) {
+        const ModelDirectoryRecord& r = t.loose[i];
+        if (IsRecordOf(r, entryName))
+            return &r;
+        // Only a candidate: a later record may still match the whole name.
+        if (!sameStem && Stem(r.name) == stem)
+            sameStem = &r;
+    }
+    return sameStem;
+}
+
 bool Add(int32_t type, const char* name, bool upperLoose)
 {
     LoaderTables& t = GetLoaderTables();
@@ -70,23 +117,13 @@
     if (!NormaliseModelName(name, normal))
         return false;  // longer than an entry holds: it could never be found
     // Duplicates are found by normalised name alone, whatever the type: "tree" and "TREE.qms" both
-    // become "TREE.QMS" and count as one request.
+    // become "TREE.QMS" and count as one request. FindLooseRecord relies on this: at most one loose
+    // record normalises to the name of any entry.
     for (uint32_t i = 0; i < t.loadCount; ++i)
         if (std::strcmp(t.load[i].name, normal) == 0)
             return false;
-    if (type == kLooseFileType) {
-        // The record keeps the raw name rather than the normalised one, so the raw name must fit
-        // as well.
-        if (t.looseCount >= kLooseFileSlots || std::strlen(name) >= kModelNameSize)
-            return false;
-        ModelDirectoryRecord& r = t.loose[t.looseCount++];
-        std::memset(r.name, 0, sizeof r.name);
-        for (size_t i = 0; name[i]; ++i)
-            r.name[i] = upperLoose ? Upper(name[i]) : name[i];
-        r.offset = 0;
-        r.storedSize = UINT32_MAX;  // the length of the file
-        r.unpackedSize = 0;
-    }
+    if (type == kLooseFileType && !AddLooseRecord(name, upperLoose))
+        return false;
     LoadListEntry& e = t.load[t.loadCount++];
     e.type = type;
     std::memcpy(e.name, normal, sizeof e.name);
@@ -128,7 +165,7 @@
     for (uint32_t i = 0; i < kLooseFileSlots; ++i)
         SetEmpty(t.loose[i]);
     t.loadCount = 0;
-    t.looseCount = 0;
+    t.looseCount = 0;  // this, not the "NULL" names, is what ends the loose lookup
     t.prepared = false;
 }
 
@@ -182,17 +219,7 @@
         return FindPackRecord(entry->type, entry->name);
     if (entry->type != kLooseFileType)
         return nullptr;
-    LoaderTables& t = GetLoaderTables();
-    const std::string stem = Stem(entry->name);
-    // Loose names are compared on their part before the first '.', in upper case, so the entry
-    // "ROCK.QMS" finds the record "rock.gz".
-    for (uint32_t i = 0; i < kLooseFileSlots; ++i) {
-        if (std::strcmp(t.loose[i].name, "NULL") == 0)
-            break;
-        if (Stem(t.loose[i].name) == stem)
-            return &t.loose[i];
-    }
-    return nullptr;
+    return FindLooseRecord(entry->name);
 }
 
 bool SortLoadList()
